The determinism test compares two runs of the same seed only by a hash of the final scene. When they disagree after 10000 frames, the failure shows two unrelated numbers and gives no hint of when the runs parted. A difference that has disappeared again by the last frame is not noticed at all. Two runs with the same seed should be required to match at the start and after each frame, and a mismatch should name the earliest frame that differs. That reporting needs a test of its own. The pinned golden value must stay valid.

RunScriptedScene seeds the generator, builds the crowd, runs all the frames in one call and then hashes whatever is left. Its only result is one 64-bit number for the end of the run. SameSeedSameSceneAfterTenThousandFrames compares two of those numbers with EXPECT_EQ, so everything that happens between the start positions and the last frame is reduced to equal or not equal.

That is a weak result for this kind of test. The hash takes the raw float bits of each coordinate, and by design one changed bit gives a completely different value. Suppose a walker's x differs in the last bit at frame 37 of the second run and stays different. Today the failure prints two large integers that share nothing, and the person reading it has 10000 frames to search. With a hash per frame, the same situation is reported as "the runs first differ at frame 37", and a breakpoint can be set there.

There is also a gap in what is checked. Suppose one object has a different position at frame 100, is destroyed in both runs soon afterwards, and has influenced nothing else. The final scenes are then identical, so the present comparison passes although the runs were not the same. Comparing the hashes of all frames catches this, because the entry for frame 100 differs whatever happens later.

So I want RunScriptedScene to return the whole sequence of hashes. Entry 0 is the scene before the first frame and entry n is the scene after n frames, which makes the index the frame number, and no separate field is needed. Having entry 0 is useful in itself: a difference there means that building the crowd is at fault and not the frame loop. To hash repeatedly, I move the existing hash loop into its own function, HashScene, which takes the scene by const reference. It keeps the same start value, the same order of coordinates and the same final mix of the object count.

The golden value needs care, because it must not move. HeadlessDriver::Run is a plain loop that calls RunFrame with a fixed frame length, so calling Run(1) 10000 times on one driver advances the engine exactly as Run(10000) does. Hashing between frames only reads positions and the object count, and it draws nothing from engine::Random, so the sequence of random numbers is unaffected. The last entry is therefore the number the function returns today, and GoldenHash can compare that entry with the same constant.

I considered hashing only every few hundred frames, which would be cheaper. It would narrow the search to an interval, but someone would still have to find the frame inside it, and a short-lived difference could fall between two samples. The cost of hashing each frame is modest: one pass over the root objects per frame, and 10001 values of eight bytes, about 80 KB, per run. I also considered stepping two engines side by side and stopping at the first mismatch. The generator and Walker::population are global, so both would have to be swapped on every frame, and that makes the test itself a likely source of errors.

Comparing the two vectors directly with EXPECT_EQ would be the shortest form, but the failure output would be dominated by a printout of the containers. A small function, SameRun, that returns a testing::AssertionResult gives one readable sentence instead. It uses the four-iterator form of std::mismatch, which stops at the first unequal pair or at the end of the shorter sequence. Runs of different length are therefore unequal too, and neither vector is read past its end.

The comparison between seeds 7 and 8 stays on the final hashes, through back(). It exists to prove that the hash really depends on the scene, and that purpose does not change. The equality of the final hashes for equal seeds is not lost either, since the last entries are part of the full comparison.

The reporting code normally never takes its failure path, so a mistake in it would surface only on the day it is needed. I want a small test with hand-written sequences. For 10, 11, 12, 13 against 10, 11, 99, 98 the result must be false and its message must name frame 2, not frame 3. A sequence compared with itself must succeed, and the same sequence against just 10, 11 must fail. The last case guards against a comparison that looks only at the common part.

One limit is worth keeping in mind. The reported frame is the first in which the hashed state differs, and the hash covers root positions and the object count. A change in update order that merely swaps two random rolls without any consequence becomes visible later, when a position or the number of objects is affected. The named frame is therefore where a search should begin, and the cause lies in that frame or somewhat before it.

@@ -1,14 +1,16 @@
 /*
  * Runs a crowd of randomly moving, multiplying and vanishing objects for many frames and reduces
- * the final scene to one hash. Equal seeds must give equal hashes, and one hash is pinned as a
+ * the scene to a hash after each. Equal seeds must give equal hashes, and one hash is pinned as a
  * constant. The walkers draw from the engine's global random generator, so the order in which they
  * update decides which numbers each one gets, and any change of order spreads through the whole
  * run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -55,7 +57,22 @@
     return (h ^ v) * 1099511628211ull;
 }
 
-std::uint64_t RunScriptedScene(std::uint64_t seed, int frames) {
+std::uint64_t HashScene(const engine::Scene& scene) {
+    std::uint64_t h = 14695981039346656037ull;
+    for (engine::GameObject* go : scene.GetRootGameObjects()) {
+        Vector3 p = go->GetTransform().Position();
+        // Hashes the raw float bits, so a difference in the last bit of one coordinate already
+        // counts.
+        h = Mix(Mix(Mix(h, std::bit_cast<std::uint32_t>(p.x)), std::bit_cast<std::uint32_t>(p.y)),
+                std::bit_cast<std::uint32_t>(p.z));
+    }
+    return Mix(h, static_cast<std::uint32_t>(scene.ObjectCount()));
+}
+
+// The hashes of one run: entry n is the scene after n frames, entry 0 the scene before the first.
+using Trail = std::vector<std::uint64_t>;
+
+Trail RunScriptedScene(std::uint64_t seed, int frames) {
     // Seeded before the start positions are drawn; the static population must also start from zero
     // in each run.
     engine::Random::InitState(seed);
@@ -67,30 +84,45 @@
         go.AddComponent<Walker>();
     }
     engine.GetTime().SetTimeScale(1.0f);
-    engine::HeadlessDriver(engine).Run(frames);
-    std::uint64_t h = 14695981039346656037ull;
-    for (engine::GameObject* go : engine.GetScene().GetRootGameObjects()) {
-        Vector3 p = go->GetTransform().Position();
-        // Hashes the raw float bits, so a difference in the last bit of one coordinate already
-        // counts.
-        h = Mix(Mix(Mix(h, std::bit_cast<std::uint32_t>(p.x)), std::bit_cast<std::uint32_t>(p.y)),
-                std::bit_cast<std::uint32_t>(p.z));
+    engine::HeadlessDriver driver(engine);
+    Trail trail = {HashScene(engine.GetScene())};
+    for (int i = 0; i < frames; ++i) {
+        driver.Run(1);
+        trail.push_back(HashScene(engine.GetScene()));
     }
-    return Mix(h, static_cast<std::uint32_t>(engine.GetScene().ObjectCount()));
+    return trail;
+}
+
+// Names only the first frame that differs: the later ones mostly show its consequences.
+testing::AssertionResult SameRun(const Trail& a, const Trail& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the runs first differ at frame " << (x - a.begin());
 }
 
 TEST(Determinism, SameSeedSameSceneAfterTenThousandFrames) {
-    std::uint64_t a = RunScriptedScene(7, 10000);
-    std::uint64_t b = RunScriptedScene(7, 10000);
-    EXPECT_EQ(a, b);
+    const Trail a = RunScriptedScene(7, 10000);
+    const Trail b = RunScriptedScene(7, 10000);
+    EXPECT_TRUE(SameRun(a, b));
     // Another seed must differ, or a hash that ignores the scene would pass too.
-    EXPECT_NE(a, RunScriptedScene(8, 10000));
+    EXPECT_NE(a.back(), RunScriptedScene(8, 10000).back());
+}
+
+// The search for a cause begins at the reported frame, so it must be the earliest one.
+TEST(Determinism, ComparisonNamesFirstDifferingFrame) {
+    const Trail run = {10, 11, 12, 13};
+    EXPECT_TRUE(SameRun(run, run));
+    const testing::AssertionResult changed = SameRun(run, {10, 11, 99, 98});
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("differ at frame 2"), std::string::npos);
+    // A run that ends early is not the same run, even if it matches so far.
+    EXPECT_FALSE(SameRun(run, {10, 11}));
 }
 
 // The golden value pins the whole frame pipeline: a change in callback order, time stepping,
 // random draws or transform maths shows up here. Update it only for an intended change.
 TEST(Determinism, GoldenHash) {
-    EXPECT_EQ(RunScriptedScene(7, 10000), 5808272744515737228ull);
+    EXPECT_EQ(RunScriptedScene(7, 10000).back(), 5808272744515737228ull);
 }
 
 }  // namespace
